StageRows carries two searches inline, each steered by state variables. The check for a repeated 3 x 3 fill folds its answer into a flag. The search for an enemy's starting cell uses a row of -1 to mean "not found yet" and tests it at several loop levels. Its comment also promises "a column or two on", while the search reaches three columns either way. This makes the placement order hard to follow and risky to adjust. Both searches should read as plain questions with direct answers, documented correctly, and the stage and the error message must stay the same.

StageRows does several jobs in one body, and two of them are searches written out inline. The first decides whether a fill tile would finish a 3 x 3 block of itself. The second looks for a cell from which an enemy can enter without touching rock. Neither can return when it has its answer, because a return there would leave StageRows itself, so both keep the answer in a local variable and let the loops run around it.

The enemy search is the worse of the two. The variable row starts at -1, and that value means nothing has been found. It is tested in the condition of the off loop, again at the front of the candidate condition, again after the off loop to leave the dc loop, and a last time to report failure. The result is then stored with a comma expression, `row = cand, column = c`. To learn which cell wins, a reader has to check that all these tests cooperate.

The innermost test matters more than it seems to. Each value of off yields two candidates, s.row - off and s.row + off, and nothing breaks out of that loop after a hit. Without `row < 0` in the condition, a clear lower row would overwrite the upper row just found. The preference for the upper row therefore depends on a guard that looks redundant, and someone tidying up could easily drop it.

The plain remedy is to give each search its own function, where a return ends every loop at once. FindClearCell returns the first acceptable cell, so the priority is simply the order of the loops. CompletesBlock returns false at the first cell that differs and true when none does. I considered only adding breaks to the present loops, but C++ has no labelled break, so the outer levels would still need a flag or a goto.

For the result of FindClearCell I choose std::optional over a small Cell struct. Returning a row of -1 would keep the sentinel and leave each caller to remember it, whereas an empty optional states that there is no such cell. The code already relies on std::clamp and the headers on inline variables, so C++17 is in use, and the only extra need is the optional header.

The search order has to survive exactly, since it decides the contents of the map. Suppose a spawn asks for row 9, that row fails, and rows 7 and 11 are the nearest clear ones in the same column. Today off reaches 2, the candidate 7 sets row, and the guard then rejects 11. With the function, the candidate 7 returns Cell{7, column} before 11 is tried. Both give row 7, and neither looks at another column, because all rows of one column are still exhausted before dc moves on.

The bounds carry over as well. For a spawn at column 1, the offset -2 gives column -1. The present condition rejects it separately for every candidate row through `c >= 0`, while the function skips that column once, before its row loop. Rows beyond the top or bottom are skipped before the grid is indexed, so the subscript casts never receive a negative number. PathClear still runs only for a cell that is open in out, which also keeps a later enemy off a cell that already holds an earlier one's digit.

The fill check behaves the same way. Take r = 5, c = 7 and t = 'P'. If the cell at row 3, column 5 holds 'Q', same becomes false on the first of nine iterations and the other eight change nothing, while CompletesBlock returns false immediately. If all eight neighbours in the block hold 'P', both forms answer true and OtherFill turns the tile into 'Q'. The cell being decided must stay exempt, because out still has its initial value there. The condition that r and c are at least 2 moves into the function, so it is safe to call for any cell on the map.

I leave the placed flag alone. It does not steer a search: it lets the loop report every enemy that has no clear row before the program exits, and an early return would hide all but the first. The message and its arguments also stay as they are. The comment on the enemy search does need correcting, since the list of offsets runs to 3 and -3 while the text speaks of a column or two; I describe the real reach where the function is defined.

The program writes the map file from these rows, so the strongest check is that StageRows returns identical rows before and after. Beyond that, tests should pin the upper row winning a tie at equal distance, the asked-for column being exhausted before its neighbours, and an empty result when nothing fits. For the fills, a block with one differing corner and a cell in the first two rows or columns are the cases to cover. The helpers have internal linkage, so such tests probably have to go through StageRows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "assets.h"
 #include "game/enemies.h"
@@ -278,6 +279,18 @@
   return t == 'D' ? 'A' : char(t + 1);
 }
 
+// Whether tile t at (r, c) would finish a 3 x 3 block of itself: the block's other eight cells, all
+// above or to the left of its bottom-right cell (r, c), hold t already.
+bool CompletesBlock(const std::vector<std::string>& out, int r, int c, char t) {
+  if (r < 2 || c < 2) return false;
+  for (int rr = r - 2; rr <= r; ++rr)
+    for (int cc = c - 2; cc <= c; ++cc) {
+      if (rr == r && cc == c) continue;  // the cell being decided
+      if (out[size_t(rr)][size_t(cc)] != t) return false;
+    }
+  return true;
+}
+
 // ---- enemies that keep to open space -------------------------------------------------------------
 
 // One movement step: frame count F (the step lasts F + 1 frames), x and y speed codes; an x code of
@@ -344,6 +357,27 @@
   return true;
 }
 
+struct Cell {
+  int row, column;
+};
+
+// The cell a spawn asks for, or the nearest one (by row first, the upper of two, then up to three
+// columns to either side) that is open in `out` and from which its kind stays out of the rock of
+// `g`; empty when there is none.
+std::optional<Cell> FindClearCell(const std::vector<std::string>& g, const std::vector<std::string>& out,
+                                  const Spawn& s) {
+  for (int dc : {0, 1, -1, 2, -2, 3, -3}) {
+    const int column = s.column + dc;
+    if (column < 0 || column >= kColumns) continue;
+    for (int off = 0; off < kRows; ++off)
+      for (int row : {s.row - off, s.row + off}) {
+        if (row < 0 || row >= kRows) continue;
+        if (out[size_t(row)][size_t(column)] == '.' && PathClear(g, row, column, s.kind)) return Cell{row, column};
+      }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> StageRows() {
@@ -372,35 +406,18 @@
       if (!Solid(g, r, c)) continue;
       char t = TileFor(g, r, c);
       // no 3 x 3 block of one fill: each block is finished by its bottom-right cell
-      if (IsFill(t) && r >= 2 && c >= 2) {
-        bool same = true;
-        for (int rr = r - 2; rr <= r; ++rr)
-          for (int cc = c - 2; cc <= c; ++cc) same = same && ((rr == r && cc == c) || out[size_t(rr)][size_t(cc)] == t);
-        if (same) t = OtherFill(t);
-      }
+      if (IsFill(t) && CompletesBlock(out, r, c, t)) t = OtherFill(t);
       out[size_t(r)][size_t(c)] = t;
     }
   bool placed = true;
   for (const Spawn& s : kSpawns) {
-    // the cell asked for, or the nearest one (by row first, then a column or two on) from which
-    // this kind stays out of the rock
-    int row = -1, column = s.column;
-    for (int dc : {0, 1, -1, 2, -2, 3, -3}) {
-      for (int off = 0; off < kRows && row < 0; ++off)
-        for (int cand : {s.row - off, s.row + off}) {
-          const int c = s.column + dc;
-          if (row < 0 && cand >= 0 && cand < kRows && c >= 0 && c < kColumns && out[size_t(cand)][size_t(c)] == '.' &&
-              PathClear(g, cand, c, s.kind))
-            row = cand, column = c;
-        }
-      if (row >= 0) break;
-    }
-    if (row < 0) {
+    const std::optional<Cell> cell = FindClearCell(g, out, s);
+    if (!cell) {
       std::fprintf(stderr, "shooter-assets: no clear row for the enemy of kind %d at column %d\n", s.kind, s.column);
       placed = false;
       continue;
     }
-    out[size_t(row)][size_t(column)] = char('0' + s.kind);
+    out[size_t(cell->row)][size_t(cell->column)] = char('0' + s.kind);
   }
   if (!placed) std::exit(1);
   return out;
